On CPUs with AVX2, `finishSunPixels` takes pixels four at a time, but the pixels left over after the last full four all go through the scalar steps one by one. A span of three lit pixels therefore gets nothing from the wide path, and a span of seven finishes almost half its pixels the slow way. Leftovers of two or three pixels should be finished with the vector steps as well, while a lone pixel may stay scalar. Results must stay identical for every pixel, and no sum, disc or output pixel past the span's count may be read or written.

`finishWide` rounds the count down with `count & ~3`, runs its vector loop over those fours, and then hands every pixel from `fours` to `count` to `finishOne`. That leaves up to three pixels per call to the scalar steps, whether or not any of them needs the bleed or the rim mix. The span code calls `finishSunPixels` with the lit pixels of a span, so the count is whatever happens to be lit and is seldom helped by any alignment to four.

The cost shows most in short spans. With a count of 3, `fours` is 0, so the function builds all the constants of `WideFinish` and then uses none of them. With a count of 7, one vector step covers pixels 0 to 3, and pixels 4, 5 and 6 each do their own three products and three quotients.

The vector work per channel is the same however many of its four lanes matter, so a part-filled four costs about what a full one does. For two or three pixels that should be a good trade against six or nine scalar quotients. For a single pixel I expect no gain, because three vector channels would replace only three scalar quotients. I therefore put the threshold at two, in a constant `kFewestWide`, and leave a lone last pixel to `finishOne`.

One alternative is to step back and finish the last four pixels of the span again, overlapping the previous four. It needs no mask, but it does nothing for counts of 2 and 3, which are the spans that profit least today. It would also overwrite pixels that the batch has already corrected with the scalar steps, so their bits would have to be gathered a second time. Another alternative is to copy the leftover sums into a padded local array, but reading 32 bytes back straight after 8-byte writes is likely to stall on store forwarding.

A masked load avoids both problems. `_mm256_maskload_epi64` reads only the lanes whose mask is set and gives zero in the others, so no sum past the count is touched, even at the end of the `SpanTotals` arrays. The arithmetic after the load has no reason to differ, so I keep it in one member, `finished`, which takes the loaded sums. `channel` keeps its signature and loads all four, and a new `heldChannel` does the masked load.

The empty lanes have to be harmless in the over-range test too. A zero sum times any brightness is zero, its quotient is zero, and zero compared with `full` under `_CMP_GT_OQ` is false as long as the full scale is not negative. The dispatch already requires `s.fullScale >= 0` before it takes the wide path, so an empty lane never sets a bit in `over`. No extra masking of that result is needed, and I note the dependence in a comment.

The discs and the output need the same care as the sums. For the third lane the tail reads `rimWeight` only when `left` is 3, and the fourth lane always gets 0. The stores and the `onRim` bits run over `left` lanes, so `at[k + lane]` is never read past the count and no stray pixel is written. This matters because `at` scatters the pixels, so a store too many would land wherever a stale index points.

Pixels that need the bleed or the rim mix keep the existing treatment. The tail returns a bit for each of them, and `finishWide` calls `finishOne` for those bits, as the batch loop does with `again`. The vector result written first is simply replaced. Turning three channels and the rim weights into pixels is now wanted in two places, so I move that shuffle into a small struct, `FourPixels`, instead of repeating it. The loop keeps the same unpacks and the same four stores.

Take an 8-bit frame with `fullScale` 255 and `masterBrightness` 25, and a span of 7 whose pixel 5 has a red sum of 12900. The divisor is 25 times 129, or 3225, and 12900 times 25 is 322500, so the red value is 100. Today that 100 comes from `finishOne`, as do the values of pixels 4 and 6. With the new tail, `left` is 3, the mask covers three lanes, one pass gives all three pixels, and lane 1 holds the same 100.

Now take a span of 6 in the same frame where pixel 5 has a red sum of 129000. Its scaled value is 1000, which is over 255. The tail starts at pixel 4 with `left` equal to 2, `over` comes back with bit 1 set, and `finishOne` runs again for pixel 4 + 1 = 5 alone. The final pixel is the one the scalar steps give today, bleed included, while pixel 4 needs no scalar work.

The dispatch changes slightly as well. A call with fewer than two pixels has nothing for the vectors to do, so it goes to `finishEach` directly and no longer builds constants it will not use. That gives the same result, since such a call already ends in `finishOne` for its one pixel, and a count of 0 still does nothing. The brightness and full scale conditions stay as they are.

A test should compare `finishSunPixels` with `finishSunPixel` for every count from 0 to about 11, so that each leftover size occurs both with and without full fours before it. The leftovers should include negative sums, zero sums, a channel over `fullScale` and rim pixels, each in every lane. It should also fill the sums and discs past the count with large values and check that output pixels not named by `at` keep their old contents. One thing still to check is that the compiler keeps inlining `finished`, now that it has two callers.

@@ -14,6 +14,10 @@
 // Pixels finished in a batch before those of them that need the scalar
 // steps are (a bit each in a 64-bit mask).
 constexpr int32_t kFinishBatch = 64;
+
+// The fewest pixels worth a vector step: it costs the same however many of
+// its four lanes are filled, and a lone pixel has only three quotients.
+constexpr int32_t kFewestWide = 2;
 
 // finishSunPixel of pixel k of the span.
 inline void finishOne(const SunFrame& s, const SpanTotals& totals, const DiscLight* discs, const int16_t* at,
@@ -62,7 +66,17 @@
     // One channel of four pixels: their finished values (right where none
     // is over M) and, in *over, a bit for each that is.
     [[gnu::target("avx2")]] __m128i channel(const int64_t* sums, int* over) const {
-        __m256i total = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums));
+        return finished(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(sums)), over);
+    }
+
+    // The same for the lanes that are all ones in `held`; the sums of the
+    // other lanes are not read and count as 0.
+    [[gnu::target("avx2")]] __m128i heldChannel(const int64_t* sums, __m256i held, int* over) const {
+        return finished(_mm256_maskload_epi64(reinterpret_cast<const long long*>(sums), held), over);
+    }
+
+    // The steps of both, from the loaded sums.
+    [[gnu::target("avx2")]] __m128i finished(__m256i total, int* over) const {
         total = _mm256_blendv_epi8(total, lowLight, _mm256_cmpgt_epi64(lowLight, total));
         total = _mm256_blendv_epi8(total, highLight, _mm256_cmpgt_epi64(total, highLight));
         const __m256d sum = _mm256_sub_pd(_mm256_castsi256_pd(_mm256_add_epi64(total, magicBits)), magic);
@@ -84,6 +98,48 @@
     }
 };
 
+// The channels r, g, b and the rim weights w of four pixels, turned into
+// four (r g b w) pixels.
+struct FourPixels {
+    __m128i pixel[4];
+
+    [[gnu::target("avx2")]] FourPixels(__m128i r, __m128i g, __m128i b, __m128i w) {
+        const __m128i rg01 = _mm_unpacklo_epi32(r, g), rg23 = _mm_unpackhi_epi32(r, g);
+        const __m128i bw01 = _mm_unpacklo_epi32(b, w), bw23 = _mm_unpackhi_epi32(b, w);
+        pixel[0] = _mm_unpacklo_epi64(rg01, bw01);
+        pixel[1] = _mm_unpackhi_epi64(rg01, bw01);
+        pixel[2] = _mm_unpacklo_epi64(rg23, bw23);
+        pixel[3] = _mm_unpackhi_epi64(rg23, bw23);
+    }
+
+    [[gnu::target("avx2")]] void store(int32_t lane, SunPixel* out) const {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixel[lane]);
+    }
+};
+
+// The last `left` pixels of a span (two or three), from pixel k on, as a
+// four with empty lanes. An empty lane's sums are 0, so it is never over M
+// (M is at least 0 here); nothing is read or written for it. Returns a bit
+// for each pixel to finish again.
+[[gnu::target("avx2")]] unsigned finishTail(const WideFinish& wide, const SpanTotals& totals, const DiscLight* discs,
+                                            const int16_t* at, int32_t k, int32_t left, SunPixel* out) {
+    const bool third = left == 3;
+    const __m256i held = _mm256_setr_epi64x(-1, -1, third ? -1 : 0, 0);
+    int over = 0;
+    const __m128i r = wide.heldChannel(&totals.rgb[0][k], held, &over);
+    const __m128i g = wide.heldChannel(&totals.rgb[1][k], held, &over);
+    const __m128i b = wide.heldChannel(&totals.rgb[2][k], held, &over);
+    const __m128i w = _mm_setr_epi32(discs[k].rimWeight, discs[k + 1].rimWeight,
+                                     third ? discs[k + 2].rimWeight : 0, 0);
+    const FourPixels four(r, g, b, w);
+    unsigned rim = 0;
+    for (int32_t lane = 0; lane < left; ++lane) {
+        four.store(lane, &out[at[k + lane]]);
+        rim |= unsigned(discs[k + lane].onRim) << lane;
+    }
+    return unsigned(over) | rim;
+}
+
 // Four pixels a step, each vector one channel of the four; the channels
 // and the rim weights are then turned into four pixels. Every pixel goes
 // through the vector steps without a branch (a zero sum comes out as zeros,
@@ -94,6 +150,7 @@
                                          const int16_t* at, int32_t count, SunPixel* out) {
     const WideFinish wide(s);
     const int32_t fours = count & ~3;
+    const int32_t left = count - fours;
     for (int32_t done = 0; done < fours; done += kFinishBatch) {
         const int32_t end = std::min(fours, done + kFinishBatch);
         // A bit for each pixel of the batch to finish again.
@@ -105,13 +162,11 @@
             const __m128i b = wide.channel(&totals.rgb[2][k], &over);
             const __m128i w = _mm_setr_epi32(discs[k].rimWeight, discs[k + 1].rimWeight, discs[k + 2].rimWeight,
                                              discs[k + 3].rimWeight);
-            // (r, g, b, w) of four pixels into four (r g b w) pixels.
-            const __m128i rg01 = _mm_unpacklo_epi32(r, g), rg23 = _mm_unpackhi_epi32(r, g);
-            const __m128i bw01 = _mm_unpacklo_epi32(b, w), bw23 = _mm_unpackhi_epi32(b, w);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[at[k]]), _mm_unpacklo_epi64(rg01, bw01));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[at[k + 1]]), _mm_unpackhi_epi64(rg01, bw01));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[at[k + 2]]), _mm_unpacklo_epi64(rg23, bw23));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(&out[at[k + 3]]), _mm_unpackhi_epi64(rg23, bw23));
+            const FourPixels four(r, g, b, w);
+            four.store(0, &out[at[k]]);
+            four.store(1, &out[at[k + 1]]);
+            four.store(2, &out[at[k + 2]]);
+            four.store(3, &out[at[k + 3]]);
             // Over M (the bleed) or on the rim (the disc mix): again.
             const unsigned rim = unsigned(discs[k].onRim) | unsigned(discs[k + 1].onRim) << 1 |
                                  unsigned(discs[k + 2].onRim) << 2 | unsigned(discs[k + 3].onRim) << 3;
@@ -119,7 +174,13 @@
         }
         for (; again != 0; again &= again - 1) finishOne(s, totals, discs, at, done + __builtin_ctzll(again), out);
     }
-    for (int32_t k = fours; k < count; ++k) finishOne(s, totals, discs, at, k, out);
+    // Two or three pixels left: a part-filled four; one alone: the scalar steps.
+    if (left >= kFewestWide) {
+        unsigned again = finishTail(wide, totals, discs, at, fours, left, out);
+        for (; again != 0; again &= again - 1) finishOne(s, totals, discs, at, fours + __builtin_ctz(again), out);
+    } else if (left > 0) {
+        finishOne(s, totals, discs, at, fours, out);
+    }
 }
 #endif
 
@@ -131,7 +192,8 @@
     static_assert(sizeof(SunPixel) == 16, "a pixel is one 128-bit store");
     const int64_t brightness = s.masterBrightness;
     constexpr int64_t kExactBrightness = int64_t(1) << 21;
-    if (cpuRunsAvx2() && brightness > -kExactBrightness && brightness < kExactBrightness && s.fullScale >= 0) {
+    if (count >= kFewestWide && cpuRunsAvx2() && brightness > -kExactBrightness && brightness < kExactBrightness &&
+        s.fullScale >= 0) {
         finishWide(s, totals, discs, at, count, out);
         return;
     }
